When one frame changes some text and also switches a class or style attribute, the whole first layout pass is built anew, even if the class only alters a colour. The same happens when such an attribute changes together with the viewport size. Either change alone already reuses the kept pass, and updating a label while toggling its highlight is ordinary application work. Frames that combine these changes should reuse the kept first pass too, as long as the restyling affects paint only. Cases that rebuild today for other reasons, such as inserted nodes, should still rebuild.

The kept first pass can serve a new frame in two ways today, and each way has its own test of what changed in the document. `first_pass_holds` accepts styling attributes and known text areas, and the pass is then used as it is. `changed_texts` accepts changed text nodes, and `layout::base::relayout` then lays the kept pass out again in place. Both tests read the same summary from `touched_since`, but they judge attributes differently.

The difference is the cause of the problem. `first_pass_holds` lets attributes through when `beyond_styling` is false, because `class` and `style` reach layout only through the cascade. `changed_texts` returns nothing as soon as `attributes` is not empty, whatever those attributes are. A frame with both a text change and a class change fails the first test because of the text and the second because of the class. It then falls through to `build_base`.

Take a kept pass at revision 7 and a document at revision 8, with the viewport unchanged. Suppose the summary has `texts` holding node 12, `children` holding its parent 11, which is a plain element, and `attributes` holding node 9, whose class changed. `beyond_styling`, `inserted`, `removed` and `restyle_all` are all false, and the cascade reports a paint-only change. Under the present lines `first_pass_holds` returns false, since node 11 is not a `textarea`. `changed_texts` returns `std::nullopt`, since `attributes` has one entry. The contexts are released and everything is built again.

The strict rule in `changed_texts` is not needed for correctness. The present code already runs `restyle_in_place` with `update.changed` before it calls `relayout`. A text change that coincides with a paint-only hover change therefore already goes through a restyle followed by a relayout. A class attribute whose effect is paint-only produces the same kind of entry in `update.changed`. The attribute itself adds nothing that the cascade has not reported.

The contract of `relayout` says that no style or attribute may have changed since the base was made. I read this as a demand that the base be current in everything but the texts and the viewport. `restyle_in_place` is what makes it current, and it runs first. If `relayout` meets a change it cannot take, it returns false and leaves the base as it was, so the fallback to `build_base` stays in place.

The smallest remedy would be to replace the `attributes.empty()` check in `changed_texts` with a check of `beyond_styling`. That fixes the example, but it leaves two functions that must agree on which attributes matter, and their disagreement is exactly what went wrong. It also leaves `full_frame` comparing almost the same key twice, once with the revision replaced and once with the viewport replaced as well. I prefer one decision with three outcomes.

So I introduce a small `FirstPass` value with a `way` of `Keep`, `Relay` or `Build`, and the text nodes to read anew for `Relay`. `first_pass_after` takes the place of both document tests. It reads the summary once, applies the attribute rule once, and then chooses. If the viewport is the same and all touched children are known text areas, the answer is `Keep`. If a node was inserted, the answer is `Build`. Otherwise it is `Relay` with the changed texts.

For the example, `first_pass_after` passes the attribute rule because `beyond_styling` is false. It does not choose `Keep`, because node 11 is not a known text area. It finds `inserted` false and returns `Relay` with node 12. The restyle writes the new colour, `relayout` reads node 12 again, and `build_base` is not called unless one of those two steps refuses.

The second example is a resize from 800 to 640 CSS pixels in the same frame as a class change on node 9. Today the key with only the revision replaced does not match, so `first_pass_holds` is not even asked, and `changed_texts` again refuses because of the attribute. With the new decision `same_viewport` is false, the attribute rule passes, and the result is `Relay` with an empty text list. This is the same call a resize without other changes already makes.

The order inside the decision matters for inserted nodes. The present `first_pass_holds` does not look at `inserted`, because a child put into a known text area leaves the pass valid. I keep that by testing for `Keep` before testing `inserted`. Testing `inserted` first would turn that case into a rebuild. Removed nodes and `restyle_all` lead to `Build` in either situation, as they do now.

Sharing the attribute rule widens `Relay` in one more respect. An attribute beyond `class` and `style` is accepted when each element with touched attributes is a text area whose `type`, `size`, `cols` and `rows` equal the ones recorded in `field_attrs`. The present code already trusts that rule to keep the pass untouched, so I see no reason to distrust it when another text changes in the same frame. An attribute such as `open` or `value` on any other element still leads to `Build`.

The key comparison moves into `plan_first_pass`, and the work into `lay_first_pass`. I keep these two apart because the diagnostics sit between them and need to know whether the pass holds. The font checks there take the text system and may touch its caches, so I do not want to move them relative to the layout work. For a relaid frame the diagnostics are still worked out again, since the plan is not `Keep` and the revision or the viewport differs. The first pass also still comes after the cascade, and a restyle beyond paint gets an empty plan, which means `Build`.

`lay_first_pass` returns the layout path: 2 when the pass is kept and restyled, and 3 when it is laid out again or built anew. That is how the report counts today, so a frame with a text and a class change still says 3, and callers see no new value. If `restyle_in_place` refuses because an underline came or went, control drops through to the build, including for the new combinations. That refusal happens before anything is written, and the old base is released in any case.

A test should render a document, then in one transaction change a text and switch a class that only alters a colour, and compare the resulting boxes, lines and pixels with those of a fresh renderer. The same comparison should cover a class change together with a new width, and a class change that adds an underline beside a text change. A fourth case should insert a node next to the class change to pin that it still gives the correct tree. Since the layout path is 3 either way, showing that the build was avoided needs the shaping counters, which probably drop for texts that are not read again, though I still have to check how `relayout` counts there.

@@ -1,6 +1,6 @@
-// One frame: input state for styling, the cascade, the first layout pass kept, restyled in place or
-// rebuilt, the second pass, canvases, damage, the stamp, the input snapshot and paint. A frame
-// whose inputs did not change is handed back without any of it.
+// One frame: input state for styling, the cascade, the first layout pass kept, restyled in place,
+// laid out again or rebuilt, the second pass, canvases, damage, the stamp, the input snapshot and
+// paint. A frame whose inputs did not change is handed back without any of it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -158,12 +158,23 @@
   return true;
 }
 
-// Since the first pass's revision only styling attributes (class, style) changed, whose effect the
-// cascade reports, or text areas the pass knows, with the attributes it was built with, were
-// touched: their text comes from the interaction state. Either way the pass still holds.
-bool first_pass_holds(const document::Document& doc, const layout::base::BaseLayout& base, std::uint64_t since) {
-  const auto touched = doc.touched_since(document::Revision{since});
-  if (!touched || touched->restyle_all || touched->removed) return false;
+// What a frame does with the kept first pass: uses it as it is, lays it out again in place with
+// some text nodes read anew, or builds another.
+struct FirstPass {
+  enum class Way : std::uint8_t { Keep, Relay, Build };
+  Way way = Way::Build;
+  std::vector<NodeId> texts;  // Relay: the text nodes whose text changed
+};
+
+// What the document's changes since the first pass's revision ask for. Styling attributes (class,
+// style), whose effect the cascade reports, and text areas the pass knows, with the attributes it
+// was built with, leave it as it is: the text of those comes from the interaction state. Other
+// texts or another viewport, with or without such changes beside them, have it laid out again.
+// Anything else needs a new one.
+FirstPass first_pass_after(const document::Document& doc, const layout::base::BaseLayout& base, std::uint64_t since,
+                           bool same_viewport) {
+  auto touched = doc.touched_since(document::Revision{since});
+  if (!touched || touched->restyle_all || touched->removed) return {};
   const auto known = [&](NodeId node) {
     const document::Node* n = doc.node(node);
     if (n == nullptr || !n->is_element() || n->element()->name != "textarea") return false;
@@ -177,16 +188,33 @@
     }
     return true;
   };
-  return (!touched->beyond_styling || std::all_of(touched->attributes.begin(), touched->attributes.end(), known)) &&
-         std::all_of(touched->children.begin(), touched->children.end(), known);
-}
-
-// The text nodes whose text changed since `since`, when no element, attribute or child did.
-std::optional<std::vector<NodeId>> changed_texts(const document::Document& doc, std::uint64_t since) {
-  auto touched = doc.touched_since(document::Revision{since});
-  if (!touched || touched->restyle_all || touched->removed || touched->inserted || !touched->attributes.empty())
-    return std::nullopt;
-  return std::move(touched->texts);
+  if (touched->beyond_styling && !std::all_of(touched->attributes.begin(), touched->attributes.end(), known))
+    return {};
+  if (same_viewport && std::all_of(touched->children.begin(), touched->children.end(), known))
+    return {FirstPass::Way::Keep, {}};
+  if (touched->inserted) return {};
+  return {FirstPass::Way::Relay, std::move(touched->texts)};
+}
+
+// How the kept first pass serves a frame of this key whose restyling changed paint at most. A pass
+// that still holds is remembered under the key's revision.
+FirstPass plan_first_pass(Renderer::State& s, const document::Document& document,
+                          const layout::reuse::LayoutKey& key) {
+  if (!s.base_layout) return {};
+  auto& [kept_key, base] = *s.base_layout;
+  if (kept_key == key) return {FirstPass::Way::Keep, {}};
+  layout::reuse::LayoutKey expected = kept_key;
+  expected.revision = key.revision;
+  const bool same_viewport = expected == key;
+  expected.width_bits = key.width_bits;
+  expected.height_bits = key.height_bits;
+  if (!(expected == key) || base.doc_stamp != document.instance()) return {};
+  FirstPass plan = first_pass_after(document, base, kept_key.revision, same_viewport);
+  if (plan.way == FirstPass::Way::Keep) {
+    kept_key.revision = key.revision;
+    base.doc_revision = key.revision;
+  }
+  return plan;
 }
 
 // The frames differ at most in scroll offsets, the selections of multiple selects and the
@@ -262,6 +290,29 @@
   return {s.layout, std::move(diagnostics), report, s.target->pixels, width, height};
 }
 
+// Carries the plan out and leaves the frame's first pass in the state under its key: the kept one
+// restyled in place and, for Relay, laid out again, or one built anew when the plan says so or
+// the kept one cannot take the change. Gives the layout path of the frame's report.
+std::uint8_t lay_first_pass(Renderer::State& s, const document::Document& document,
+                            const layout::reuse::LayoutKey& key, const FirstPass& plan,
+                            const std::vector<NodeId>& restyled, const document::IdMap<bool>& open, float vw,
+                            float vh) {
+  if (plan.way != FirstPass::Way::Build && restyle_in_place(s.base_layout->second, s.cascade.map(), restyled)) {
+    if (plan.way == FirstPass::Way::Keep) return 2;
+    auto& [kept_key, base] = *s.base_layout;
+    if (layout::base::relayout(base, document, s.cascade.map(), &s.text, open, &s.images, vw, vh, plan.texts)) {
+      kept_key = key;
+      return 3;
+    }
+  }
+  if (s.base_layout) {
+    for (layout::base::Context& c : s.base_layout->second.contexts) c.content.release(&s.text);
+    s.base_layout.reset();
+  }
+  s.base_layout.emplace(key, layout::base::build_base(document, s.cascade.map(), &s.text, open, &s.images, vw, vh));
+  return 3;
+}
+
 RenderOutput full_frame(Renderer::State& s, const document::Document& document, std::uint32_t width,
                         std::uint32_t height, bool target_kept, RenderKey key, layout::ControlState control,
                         pseudo::PseudoMap pseudo, const Counters& before) {
@@ -281,28 +332,14 @@
   report.styles_computed = update.computed;
   const bool paint_only = !update.change || *update.change <= 1;
 
-  // The first pass still holds when only styling attributes or text areas' text changed since it
-  // was built.
+  // What becomes of the kept first pass; restyling beyond paint always builds another.
   const layout::reuse::LayoutKey layout_key = layout::reuse::LayoutKey::of(
       control, document.instance(), document.revision().value, vw, vh, s.resource_generation);
-  bool base_matches = false;
-  if (paint_only && s.base_layout) {
-    auto& [kept_key, base] = *s.base_layout;
-    layout::reuse::LayoutKey but_revision = kept_key;
-    but_revision.revision = layout_key.revision;
-    if (kept_key == layout_key) {
-      base_matches = true;
-    } else if (but_revision == layout_key && base.doc_stamp == document.instance() &&
-               first_pass_holds(document, base, kept_key.revision)) {
-      kept_key.revision = layout_key.revision;
-      base.doc_revision = layout_key.revision;
-      base_matches = true;
-    }
-  }
+  const FirstPass plan = paint_only ? plan_first_pass(s, document, layout_key) : FirstPass{};
 
   // Diagnostics: kept while nothing they depend on changed.
   std::vector<style::StyleDiagnostic> diagnostics;
-  if (s.last_render && (same_sources(s.last_render->key, key) || base_matches) && paint_only &&
+  if (s.last_render && (same_sources(s.last_render->key, key) || plan.way == FirstPass::Way::Keep) && paint_only &&
       !update.diagnostics_changed) {
     diagnostics = s.last_render->diagnostics;
   } else {
@@ -312,34 +349,9 @@
     assets::check_images(document, diagnostics, s.images);
   }
 
-  // Layout: restyled in place; after a change of texts or of the viewport alone, the kept first
-  // pass laid out again in place; or the first pass built anew. The second pass always.
-  std::uint8_t path = 3;
-  if (base_matches && restyle_in_place(s.base_layout->second, s.cascade.map(), update.changed)) path = 2;
+  // Layout: the first pass as planned, then the second pass always.
   const document::IdMap<bool> open(control.open.begin(), control.open.end());
-  bool relaid = false;
-  if (path == 3 && !base_matches && paint_only && s.base_layout) {
-    auto& [kept_key, base] = *s.base_layout;
-    layout::reuse::LayoutKey but_revision_and_viewport = kept_key;
-    but_revision_and_viewport.revision = layout_key.revision;
-    but_revision_and_viewport.width_bits = layout_key.width_bits;
-    but_revision_and_viewport.height_bits = layout_key.height_bits;
-    if (but_revision_and_viewport == layout_key && base.doc_stamp == document.instance())
-      if (const auto texts = changed_texts(document, kept_key.revision))
-        if (restyle_in_place(base, s.cascade.map(), update.changed) &&
-            layout::base::relayout(base, document, s.cascade.map(), &s.text, open, &s.images, vw, vh, *texts)) {
-          kept_key = layout_key;
-          relaid = true;
-        }
-  }
-  if (path == 3 && !relaid) {
-    if (s.base_layout) {
-      for (layout::base::Context& c : s.base_layout->second.contexts) c.content.release(&s.text);
-      s.base_layout.reset();
-    }
-    s.base_layout.emplace(layout_key, layout::base::build_base(document, s.cascade.map(), &s.text, open, &s.images,
-                                                               vw, vh));
-  }
+  const std::uint8_t path = lay_first_pass(s, document, layout_key, plan, update.changed, open, vw, vh);
   s.layout_path = path;
   const layout::base::BaseLayout& base = s.base_layout->second;
   // A document refused by layout says why, once.
